When an imported CSV file comes out wrong, the reader gives no account of its choices. It picks Latin-1 or UTF-8 and comma or semicolon silently, drops records of empty fields without a trace, and reports an error only with the line where its record starts, which may be well above the fault. Make these decisions traceable in diagnostic output under the logging category `dbtool.csv`, silent by default. Messages must name lines, field numbers and counts, never field contents. Parsed records, error texts and written CSV must stay as they are.

The reader makes several guesses before and during parsing, and none of them leaves a trace. `detectEncoding` turns `hasError` into Latin-1 or UTF-8 and returns. `separatorOf` returns a comma as soon as it meets one outside quotes. `parseText` skips a record when `allEmpty` holds. Each rule is reasonable, but if one of them goes wrong for a file, the result is a strange table and no hint about which rule produced it.

The error information is also thinner than it looks. `rec.line` is set before the fields are read, so it is the line where the record starts. A quoted field may contain line breaks, and `line` advances over them, so the fault can lie several lines further down. The error text carries the field number, but neither it nor `rec.line` says on which line to look.

Take the text `h\r\n"a\r\nb"x,c\r\n`. The second record starts on line 2, its first field runs over to line 3, and the stray `x` stands on line 3. Today the result is a `Record` with `line` 2 and the error "text after the closing quote of field 1". With the new code the record is identical, and the log adds "line 3: text after the closing quote of field 1 (record from line 2)".

I want this in the log and not in the results. Tests compare the rendered output of `Csv::parse` with expected records, and the error strings go through `QCoreApplication::translate`, so changing their wording would also affect translations. Adding members to `Record` or `Document` would widen the public interface for something that matters only while someone investigates a file. A `QLoggingCategory` suits that purpose, and it belongs to the Qt Core library that the code already uses.

The category gets `QtWarningMsg` as its default threshold, and every message is a debug message. Nothing therefore appears until someone enables it, for instance with the rule `dbtool.csv.debug=true`. I considered warnings for record errors, but the error already reaches the caller in `Record::error`, so a warning would report the same thing twice in normal use.

For the encoding, the useful fact is where the input stops being valid UTF-8. `detectEncoding` already decodes the whole input into `text` and then ignores it. By default the decoder substitutes U+FFFD for an invalid sequence, so the first such character marks the spot, and counting the breaks before it gives a line number. An alternative is to feed the decoder byte by byte until `hasError` turns true, but that is a second decoding pass whose only gain is a byte offset, and a line number is easier to use in an editor.

That method has one imprecision. If the file itself holds a U+FFFD character ahead of the invalid bytes, the reported line is that of the character. This is rare and affects only a debug message, so I accept it and say so in the comment. The choice of encoding still rests on `hasError` alone.

Another case deserves its own message. A file can begin with the UTF-8 byte order mark and still contain an invalid sequence later, for example after two files were joined. It is then taken as Latin-1, and the three bytes of the mark become three ordinary characters at the start of the first field. The first header name no longer matches, for a reason that is hard to see on screen, so `logEncoding` states it.

For the separator, the risky case is a semicolon file whose first record contains a bare comma. With `name;price, net\r\nbolt;3\r\n` the comma wins: the first record becomes `name;price` and ` net`, and the second becomes the single field `bolt;3`. The new code returns the same comma, but logs that a semicolon stands before it in the first record. The summary then says that 1 record does not have the 2 fields of the first readable record, starting with line 2. Together, these two messages point to the cause.

When the first record has neither candidate, the comma is a default and not a finding, and the log should make that distinction. I also remember whether a tab was seen outside quotes, because a tab-separated file ends up in exactly this branch and is read as one wide column. I do not make the tab a separator, since that would change results; the message only says that tabs are not read as one.

Unclosed quotes need slightly different treatment from the other errors. By the time the loop gives up, `line` has advanced to the end of the text, so I keep the line of the opening quote in `opened` and use that as the error line. For `h\r\n"a\r\nb\r\n` the log says that the quotes of field 1 on line 2 take in the rest of the text, 2 line breaks. That number shows how much data the missing quote swallows. This branch assigns `rec.error` unconditionally, so it also assigns `errorLine` unconditionally, and the two always describe the same fault.

The other errors can share one assignment after the loop over unquoted text. That loop stops at a break, so `line` does not move between the closing quote, or the start of an unquoted field, and that point. The condition `errorLine == 0` keeps the line of the first error when a later field of the same record is read. This avoids repeating the bookkeeping at each place that sets a message.

Left-out records are only counted, together with the line of the first one. Spreadsheets may export long tails of lines such as `,,,`, and one message for each would bury everything else. The remaining totals are derived from `doc.records` in `logSummary`, which returns at once when the category is disabled. Parsing then costs only a few integer assignments more, and the line count for the encoding message also runs only when debugging is on. Since imported tables may hold personal data, the messages carry positions and counts and leave out the field text.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect messages through `QTest::ignoreMessage`. I would pin down the line 3 case above, the opening line of unclosed quotes, the Latin-1 line number with CR LF breaks before it, the byte order mark case, and the comma that wins over an earlier semicolon. It should also check that the records are equal with the category on and off, because that is the promise that matters most to callers.

@@ -3,22 +3,90 @@
  * first non-blank record. It then hands the text to parseText, one pass that splits records and
  * fields, keeps quoted breaks and doubled quotes, and stores each record's first error with its
  * field number. line and field write the other way, quoting only the fields that need it.
+ * The choices made while reading go to the logging category dbtool.csv as debug messages. They
+ * name lines, field numbers and counts, never the content of a field.
  */
 #include "Csv.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace Csv {
+
+namespace {
+// Silent unless a logging rule such as "dbtool.csv.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCsv, "dbtool.csv", QtWarningMsg)
+
+// The 1-based line on which position at lies; CR LF, LF and CR each count as one break.
+int lineAt(const QString &text, qsizetype at)
+{
+    int line = 1;
+    for (qsizetype i = 0; i < at; ++i)
+        if (text[i] == QLatin1Char('\n') ||
+            (text[i] == QLatin1Char('\r') &&
+             (i + 1 >= text.size() || text[i + 1] != QLatin1Char('\n'))))
+            ++line;
+    return line;
+}
+
+// Logs the encoding picked and, for Latin-1, where the bytes stop being valid UTF-8. The decoder
+// puts U+FFFD for an invalid sequence, so the first one marks the place, unless the file holds
+// that character itself further up.
+void logEncoding(const QByteArray &bytes, const QString &text, Encoding encoding)
+{
+    qCDebug(lcCsv, "%lld bytes, taken as %s", qlonglong(bytes.size()), encodingName(encoding));
+    if (encoding == Encoding::Utf8)
+        return;
+    qCDebug(lcCsv, "the first invalid UTF-8 sequence is at line %d",
+            lineAt(text, text.indexOf(QChar(0xFFFD))));
+    // Read as Latin-1 the mark is no U+FEFF, so it stays in the text.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        qCDebug(lcCsv, "the UTF-8 byte order mark is read as three characters of field 1");
+}
+
+// Logs what a finished pass kept and left out. Field counts that differ from the first record's
+// often mean that the wrong separator was picked.
+void logSummary(const Document &doc, int leftOut, int firstLeftOut)
+{
+    if (!lcCsv().isDebugEnabled())
+        return;
+    int failed = 0;
+    int uneven = 0;
+    int firstUneven = 0;
+    qsizetype width = -1;
+    for (const Record &rec : doc.records) {
+        if (!rec.error.isEmpty()) {
+            ++failed;
+            continue;
+        }
+        if (width < 0)
+            width = rec.fields.size();
+        if (rec.fields.size() != width && ++uneven == 1)
+            firstUneven = rec.line;
+    }
+    qCDebug(lcCsv, "records kept: %lld, with an error: %d", qlonglong(doc.records.size()), failed);
+    if (leftOut > 0)
+        qCDebug(lcCsv, "records of empty fields left out: %d, starting with line %d", leftOut,
+                firstLeftOut);
+    if (uneven > 0)
+        qCDebug(lcCsv,
+                "records without the %lld fields of the first readable one: %d, starting with "
+                "line %d",
+                qlonglong(width), uneven, firstUneven);
+}
+} // namespace
 
 Encoding detectEncoding(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
-    Q_UNUSED(text);
     // After the whole input is converted, hasError tells whether any sequence was invalid; the
-    // text itself is not needed.
-    return utf8.hasError() ? Encoding::Latin1 : Encoding::Utf8;
+    // text itself only serves to place the first such sequence for the log.
+    const Encoding encoding = utf8.hasError() ? Encoding::Latin1 : Encoding::Utf8;
+    if (lcCsv().isDebugEnabled())
+        logEncoding(bytes, text, encoding);
+    return encoding;
 }
 
 QString decode(const QByteArray &bytes, Encoding encoding)
@@ -70,15 +138,21 @@
     // here too.
     qsizetype i = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
     int line = 1;
+    // Records of empty fields, counted for the log, and the line of the first of them.
+    int leftOut = 0;
+    int firstLeftOut = 0;
     while (i < n) {
         Record rec;
         rec.line = line;
+        // The line of the error itself, which quoted breaks can put below rec.line; 0 for none.
+        int errorLine = 0;
         bool end = false;
         while (!end) {
             QString f;
             // The 1-based number of the field being read, for error messages.
             const int number = int(rec.fields.size()) + 1;
             if (i < n && text[i] == quote) {
+                const int opened = line;
                 bool closed = false;
                 for (++i; i < n; ++i) {
                     const QChar c = text[i];
@@ -106,6 +180,12 @@
                     rec.error =
                         QCoreApplication::translate("Csv", "the quotes of field %1 are not closed")
                             .arg(number);
+                    // line now stands at the end of the text; the fault is where the quotes open.
+                    errorLine = opened;
+                    qCDebug(lcCsv,
+                            "line %d: the quotes of field %d take in the rest of the text, "
+                            "%d line breaks",
+                            opened, number, line - opened);
                     rec.fields << f;
                     break;
                 }
@@ -124,6 +204,9 @@
                                     .arg(number);
                 ++i;
             }
+            // No break has been passed since the error was found, so line is still its line.
+            if (!rec.error.isEmpty() && errorLine == 0)
+                errorLine = line;
             f += QStringView(text).mid(start, i - start);
             rec.fields << f;
             if (i >= n) {
@@ -138,12 +221,18 @@
         }
         // A record with an error keeps only its line and message. One whose fields are all empty,
         // such as a blank line or ",,", is left out.
-        if (!rec.error.isEmpty())
+        if (!rec.error.isEmpty()) {
             rec.fields.clear();
-        else if (allEmpty(rec.fields))
+            qCDebug(lcCsv, "line %d: %s (record from line %d)", errorLine,
+                    qUtf8Printable(rec.error), rec.line);
+        } else if (allEmpty(rec.fields)) {
+            if (++leftOut == 1)
+                firstLeftOut = rec.line;
             continue;
+        }
         doc.records << rec;
     }
+    logSummary(doc, leftOut, firstLeftOut);
     return doc;
 }
 
@@ -154,6 +243,8 @@
 {
     bool quoted = false;
     bool semicolon = false;
+    // A tab is never picked; it is noted only to explain a file that reads as one column.
+    bool tab = false;
     bool seen = false;
     for (const QChar c : text) {
         // A doubled quote toggles twice and leaves the state as it was.
@@ -161,16 +252,31 @@
             quoted = !quoted;
         if (quoted)
             continue;
-        if (c == QLatin1Char(','))
+        if (c == QLatin1Char(',')) {
+            // In "name;price, net" the comma wins, though the semicolon is likely the separator.
+            if (semicolon)
+                qCDebug(lcCsv, "separator: comma, though a semicolon stands before it in the "
+                               "first record");
+            else
+                qCDebug(lcCsv, "separator: comma");
             return c;
+        }
         if (c == QLatin1Char(';'))
             semicolon = true;
+        tab = tab || c == QLatin1Char('\t');
         // Stops at the end of the first non-blank record; leading blank lines pass because seen
         // stays false on them.
         if (isBreak(c) && seen)
             break;
         seen = seen || !isBreak(c);
     }
+    if (semicolon)
+        qCDebug(lcCsv, "separator: semicolon");
+    else if (tab)
+        qCDebug(lcCsv, "separator: comma by default; the first record holds a tab, which is not "
+                       "read as a separator");
+    else
+        qCDebug(lcCsv, "separator: comma by default; the first record holds no separator");
     return semicolon ? QLatin1Char(';') : QLatin1Char(',');
 }
 } // namespace
